The edge flagging tests cover shared edges too thinly. In the one-degree and three-degree fold cases only the second plane is tilted, and no single plane has both a ridge and a valley. In the long row of squares, a partner is checked from one end only and without its edge number. A wrong partner or a fold that depends on which polygon comes first could pass unnoticed. Please cover tilted first planes, planes tilted together, two separate gable roofs and a roof with a valley between two ridges, and check both ends of the shared edges in those cases and in the row.

The weakness is in how a shared edge is verified. A pair is a mutual relation: each edge has to name the other polygon and the other edge, and both have to carry the same angle and fold. The fold test reads only the angle and fold from both polygons, so it says nothing about whom each side names as its partner. The row of squares reads the partner, but only for edge 3 and only its polygon.

The row shows the gap best. For square 5, the present loop expects edge 1 to have a conn of 2 and edge 3 to name polygon 4. If edge 1 named polygon 4 instead of 6, every check would still hold. The same goes for a wrong neigEdgeIndex at either edge. The comment says that edges 0 and 2 stay free, yet only edge 0 is read.

The fold table has a different gap. Its cases for 1 and 3 degrees are {0, 1}, {0, -1}, {0, 3} and {0, -3}, so the first plane is level in all four. The sign that separates a valley from a ridge probably comes from the order of the two normals together with the direction of the edge. A mistake that shows only when the first normal is the tilted one would therefore get through.

I start with one fixture helper, ExpectPair, which takes both edges, the angle and the fold. For each end it expects a conn of 2, the other polygon and edge as neighbour, and the given angle and fold. Writing these checks out in each test would be possible, but that is how the row came to check one direction only. With a helper that takes both ends, a test can't forget one of them.

ExpectEdge already compares a whole record, and I keep using it for ridges and eaves. It does not replace ExpectPair, because it looks at one edge and does not read the angle. It also wants a value for pairBits. For ridges, 1 and 2 are the values to expect, but I would rather not claim them for valleys and flat pairs without checking FlagEdges first. ExpectPair therefore leaves that field out.

For the fold table I add the mirrored cases {1, 0}, {-1, 0}, {3, 0} and {-3, 0}. Turning the roof by half a circle swaps the two planes without changing its shape, so the results must equal those of the existing cases. Take {3, 0}: the far edge of the first plane lies at 5 * tan 3 degrees, about 0.262, and the second plane is level. That is a valley of 3 degrees, so the expected fold is 4. The present table has no such input.

Level planes are also a special situation, so three more cases tilt both planes. With {30, -30} the first plane comes down to the common edge and the second continues downward at the same slope. They form one sloped plane, and the comment above the test gives pi for planes that continue each other, with fold 1. The two normals may differ by rounding here, which exact level planes never show.

With {30, -29} the far heights are about 2.887 and -2.772, so the descent becomes slightly flatter past the common edge. This is a valley of 1 degree, and the fold is 2. With {30, -33} the descent becomes steeper by 3 degrees, which makes a ridge with an angle of pi plus 3 degrees and fold 3. Both show that the difference between the slopes decides, and not the slope of either plane.

The failure text has to follow the table. At present it prints only northDegrees, so {3, 0} and {-3, 0} would both report 0 and a reader could not tell them apart. A SCOPED_TRACE with both slopes names the case for every check inside ExpectPair. The tolerance of 1e-9 stays as it is.

Next comes a test with two gable roofs whose ridges lie on the same line, from x = 0 to 10 and from 20 to 30. Both south planes come first in the network and both north planes after them, so the partner of polygon p is (p + 2) % 4. Polygon 0 must name polygon 2 and polygon 1 must name polygon 3. A scan that accepted collinear edges without checking that they overlap, or that assumed the partner to be the next polygon, would fail here.

To build this without copying coordinates, I move the two rings of MakeTwoPlanes into SouthPlane and NorthPlane, which take an x offset and the height of the far edge. MakeTwoPlanes calls them with offset 0, which gives the same corners in the same order as now. The comment about both rings running counter-clockwise therefore remains true, and so does the common edge being edge 2 of both.

The other new test is a row of four planes that go up, down, up and down, each 5 deep and sloped at 30 degrees. The heights along y are 0, about 2.887, 0, about 2.887 and 0. Edge 2 of each plane is edge 0 of the next, so the first and last pairs are ridges with pi plus 60 degrees and fold 3, and the middle pair is a valley with 60 degrees and fold 4. Planes 1 and 2 each have a ridge at one edge and the valley at the other, so results stored for the wrong edge would show up.

This roof also lets me check side on shared lower edges. The lower edge of a plane has side 2 and the upper one side 4, whichever index the edge has and whether or not it is shared. In plane 0 edge 0 is the lower one, while in plane 1 it is edge 2. I also expect slopeClass 1 for all of these edges, since they are level on sloped planes, and a conn of 1 for the sloping edges and for the two outer eaves.

In the row of squares, 600 inner pairs now go through ExpectPair with angle pi and fold 1, because level squares continue each other. This includes the former checks that inner edges have a conn of 2 and that edge 3 names the square before it. The two ends keep their conn of 1, and both are expected to hold kNoNeighbour. Edge 2 is checked as free beside edge 0. What the tests should pin down overall is that a pair reads the same from both ends, regardless of the order of the polygons, the tilt of the first plane or other roofs on the same line.

@@ -15,6 +15,15 @@
 
 constexpr double kDegree = kPi / 180.0;
 
+// The two planes that meet along (x,0,0)-(x+10,0,0), on y < 0 and on y > 0. The far edge of each,
+// 5 away, lies at height z; the common edge is edge 2.
+PolygonInput SouthPlane(double x, double z) {
+    return PolygonInput{{Ring{{x, -5, z}, {x + 10, -5, z}, {x + 10, 0, 0}, {x, 0, 0}}}};
+}
+PolygonInput NorthPlane(double x, double z) {
+    return PolygonInput{{Ring{{x + 10, 5, z}, {x, 5, z}, {x, 0, 0}, {x + 10, 0, 0}}}};
+}
+
 class EdgeFlaggingTest : public NetworkTest {
 protected:
     // Two planes meeting along (0,0,0)-(10,0,0): the first on y < 0 with its
@@ -23,13 +32,24 @@
     void MakeTwoPlanes(double zSouth, double zNorth) {
         // Both rings run counter-clockwise seen from above, so they pass the common edge in
         // opposite directions: the first from x = 10 to 0, the second from 0 to 10.
-        Make({PolygonInput{{Ring{{0, -5, zSouth}, {10, -5, zSouth}, {10, 0, 0}, {0, 0, 0}}}},
-              PolygonInput{{Ring{{10, 5, zNorth}, {0, 5, zNorth}, {0, 0, 0}, {10, 0, 0}}}}});
+        Make({SouthPlane(0, zSouth), NorthPlane(0, zNorth)});
     }
     // A failed ASSERT in here leaves only this helper; the test that called it goes on.
     void BuildAndFlag() {
         ASSERT_TRUE(BuildNetwork(net)) << ErrorText();
         ASSERT_TRUE(FlagEdges(net)) << ErrorText();
+    }
+    // Expects two edges to name each other as their one partner, with the same angle and fold.
+    void ExpectPair(UInt32 polyA, UInt32 edgeA, UInt32 polyB, UInt32 edgeB, double angle, UInt32 fold) {
+        const UInt32 ends[2][2] = {{polyA, edgeA}, {polyB, edgeB}};
+        for (int i = 0; i < 2; ++i) {
+            const NetVertex& edge = Vertex(ends[i][0], ends[i][1]);
+            EXPECT_EQ(edge.conn, 2u) << ends[i][0];
+            EXPECT_EQ(edge.neigPolyIndex, ends[1 - i][0]) << ends[i][0];
+            EXPECT_EQ(edge.neigEdgeIndex, ends[1 - i][1]) << ends[i][0];
+            EXPECT_NEAR(edge.angle, angle, 1e-9) << ends[i][0];
+            EXPECT_EQ(edge.fold, fold) << ends[i][0];
+        }
     }
     // Counts by pen, because hotspots of other pens may lie in the project too.
     size_t HotspotsWithPen(Int16 pen) {
@@ -79,6 +99,52 @@
         // degrees.
         EXPECT_NEAR(Vertex(p, 2).angle, kPi + 60 * kDegree, 1e-9);
         EXPECT_EQ(Vertex(p, 0).angle, 0.0);
+    }
+}
+
+// The ridges lie on one line, 10 apart. Both south planes come before both north planes, so each
+// partner is two polygons away.
+TEST_F(EdgeFlaggingTest, TwoGableRoofsOnOneLineKeepTheirOwnRidges) {
+    const double drop = -5 * std::tan(30 * kDegree);
+    Make({SouthPlane(0, drop), SouthPlane(20, drop), NorthPlane(0, drop), NorthPlane(20, drop)});
+    BuildAndFlag();
+    for (UInt32 p = 0; p < 4; ++p) {
+        ExpectEdge(Vertex(p, 0), {1, 1, 2, kNoNeighbour, kNoNeighbour, 0, 0}, "eaves");
+        ExpectEdge(Vertex(p, 2), {2, 1, 4, (p + 2) % 4, 2, 3, p < 2 ? 1u : 2u}, "ridge");
+    }
+    ExpectPair(0, 2, 2, 2, kPi + 60 * kDegree, 3);
+    ExpectPair(1, 2, 3, 2, kPi + 60 * kDegree, 3);
+}
+
+// Four planes in a row along y, each 5 deep: up to a ridge, down to a valley, up and down again.
+// Edge 2 of each plane is edge 0 of the next, so the two inner planes have a ridge at one edge and
+// the valley at the other.
+TEST_F(EdgeFlaggingTest, AValleyBetweenTwoRidges) {
+    const double top = 5 * std::tan(30 * kDegree);
+    std::vector<PolygonInput> planes;
+    for (int i = 0; i < 4; ++i) {
+        const double y = 5.0 * i;
+        const double front = i % 2 == 0 ? 0.0 : top;
+        const double back = top - front;
+        planes.push_back(
+            PolygonInput{{Ring{{0, y, front}, {10, y, front}, {10, y + 5, back}, {0, y + 5, back}}}});
+    }
+    Make(planes);
+    BuildAndFlag();
+    ExpectPair(0, 2, 1, 0, kPi + 60 * kDegree, 3);
+    ExpectPair(1, 2, 2, 0, 60 * kDegree, 4);
+    ExpectPair(2, 2, 3, 0, kPi + 60 * kDegree, 3);
+    EXPECT_EQ(Vertex(0, 0).conn, 1u);
+    EXPECT_EQ(Vertex(3, 2).conn, 1u);
+    for (UInt32 p = 0; p < 4; ++p) {
+        // The lower edge of a plane has side 2 and the upper one side 4, shared or not.
+        const bool rises = p % 2 == 0;
+        EXPECT_EQ(Vertex(p, 0).slopeClass, 1u) << p;
+        EXPECT_EQ(Vertex(p, 0).side, rises ? 2u : 4u) << p;
+        EXPECT_EQ(Vertex(p, 2).slopeClass, 1u) << p;
+        EXPECT_EQ(Vertex(p, 2).side, rises ? 4u : 2u) << p;
+        EXPECT_EQ(Vertex(p, 1).conn, 1u) << p;
+        EXPECT_EQ(Vertex(p, 3).conn, 1u) << p;
     }
 }
 
@@ -100,17 +166,24 @@
         {0, -1, kPi + 1 * kDegree, 2},
         {0, 3, 3 * kDegree, 4},
         {0, -3, kPi + 3 * kDegree, 3},
+        // the same with the first plane tilted instead of the second
+        {1, 0, 1 * kDegree, 2},
+        {-1, 0, kPi + 1 * kDegree, 2},
+        {3, 0, 3 * kDegree, 4},
+        {-3, 0, kPi + 3 * kDegree, 3},
+        // both tilted: only the difference of the slopes counts
+        {30, -30, kPi, 1},
+        {30, -29, 1 * kDegree, 2},
+        {30, -33, kPi + 3 * kDegree, 3},
     };
     for (const Case& c : cases) {
         // Degrees become heights at the far edges, 5 away from the common edge: 1 degree gives
         // about 0.087.
         MakeTwoPlanes(5 * std::tan(c.southDegrees * kDegree), 5 * std::tan(c.northDegrees * kDegree));
         BuildAndFlag();
+        SCOPED_TRACE(::testing::Message() << "south " << c.southDegrees << ", north " << c.northDegrees);
         // Both polygons must hold the same angle and fold for their common edge.
-        for (UInt32 p = 0; p < 2; ++p) {
-            EXPECT_NEAR(Vertex(p, 2).angle, c.angle, 1e-9) << c.northDegrees;
-            EXPECT_EQ(Vertex(p, 2).fold, c.fold) << c.northDegrees;
-        }
+        ExpectPair(0, 2, 1, 2, c.angle, c.fold);
     }
 }
 
@@ -206,13 +279,18 @@
             PolygonInput{{Ring{{i * 1.0, 0, 0}, {i + 1.0, 0, 0}, {i + 1.0, 1, 0}, {i * 1.0, 1, 0}}}});
     Make(row);
     BuildAndFlag();
+    // Level squares continue each other, which gives the angle pi and fold 1.
+    for (UInt32 p = 0; p < 600; ++p)
+        ExpectPair(p, 1, p + 1, 3, kPi, 1);
+    // Only the two ends of the row have no partner: the right edge of square 600 and the left
+    // edge of square 0.
+    EXPECT_EQ(Vertex(600, 1).conn, 1u);
+    EXPECT_EQ(Vertex(600, 1).neigPolyIndex, kNoNeighbour);
+    EXPECT_EQ(Vertex(0, 3).conn, 1u);
+    EXPECT_EQ(Vertex(0, 3).neigPolyIndex, kNoNeighbour);
     for (UInt32 p = 0; p < 601; ++p) {
-        // Only the two ends of the row have no partner: the right edge of square 600 and the left
-        // edge of square 0.
-        EXPECT_EQ(Vertex(p, 1).conn, p == 600 ? 1u : 2u) << p;
-        EXPECT_EQ(Vertex(p, 3).conn, p == 0 ? 1u : 2u) << p;
-        EXPECT_EQ(Vertex(p, 3).neigPolyIndex, p == 0 ? kNoNeighbour : p - 1) << p;
         EXPECT_EQ(Vertex(p, 0).conn, 1u) << p;
+        EXPECT_EQ(Vertex(p, 2).conn, 1u) << p;
     }
 }
 
